Text that changes size in a window is far more expensive than a picture doing the same. During a zoom or a scale animation, a text is rendered again at every line height it passes through. Every point size met on the way also leaves a font open until the backend is destroyed.

A text already on screen should stay cheap while its size changes, stay readable throughout, and become sharp once the size holds. Fonts that have long gone unused should be closed, except prepared ones. Offscreen frames must look as they do now, and `FontCount` must keep reporting the same numbers.

The cost comes from how `Text` identifies what it has already rendered. Its key starts with `linePixels`, followed by the alignment, the colour and the wording, so the same label at 40 and at 41 pixels a line is two unrelated entries. A miss means picking a font, calling `TTF_RenderUTF8_Blended_Wrapped`, and building a `CompositeImage` or an SDL texture. Nothing in the lookup can tell that a nearly identical rendering of the same words exists.

Take a label in a window whose line height grows from 40 to 80 pixels, one pixel a frame. Today that is 41 keys and 41 renderings of one label, each drawn for a single frame. The old ones are then swept out after `kTextKeepFrames`. A screen with a dozen labels multiplies that, and all of it happens on the thread that has to finish the frame.

The fonts are the longer-lived half of the problem. `FontAt` keeps one `FontPtr` per point size in `fonts`, for the good reason given in the comment: resizing a font would drop its glyph cache. But `ReleaseUnused` only sweeps pictures and texts, so a font opened for one frame of a zoom stays open with its cached glyphs. The 64-point reference font that `PointsForLine` opens just to measure the line skip stays open in the same way.

Pictures already have an answer that this file explains next to `kSettleFrames`: until a new size has held for fifteen frames, the nearest texture is stretched. I want the same for text, so the size has to leave the key. `texts` then maps alignment, colour and wording to a `TextSizes`, which holds the textures rendered so far and the sizes wanted lately. Each `TextTexture` records the `linePixels` it was rendered for and the font's point size.

Copying the picture rule unchanged would be wrong for text, though. A dialog that scales in may first draw its title one or two pixels high, and stretching that for the whole animation would show a smear where today there are readable letters. So I bound the stretch: a stand-in is accepted only if its line size is within a factor of 1.25 of the wanted one, in either direction. Beyond that the text is rendered at once.

With that bound the 40 to 80 example needs three renderings. The texture made at 40 serves up to 50, because 50 / 40 is exactly 1.25 and the comparison rejects only larger ratios. 51 is rendered, and it serves up to 63. 64 is rendered and serves up to 80. If the label then stays at 80, it is stretched for fifteen frames and gets its own texture on the sixteenth. The number of renderings grows with the logarithm of the zoom instead of with the pixels it crosses.

There is one more case where waiting would look bad. A screen may show the same words in the same colour at two close sizes, say 20 and 24, from its first frame, and the second would be a stretched copy of the first for a quarter of a second. Nothing is animating there. I therefore keep the frame in which the wording first appears, and every size asked for in that frame is rendered exactly.

Offscreen output must not change, since screenshots and tests depend on it. The `rasters` member is documented as windowed only, for exactly this determinism, so I use it as the switch: without it, `Text` always renders the exact size. I prefer this to a new setting, because the backend then has a single notion of when stand-ins are allowed.

Drawing needs care, because a text can be held in two forms. With the software compositor it usually has only a `CompositeImage` and no SDL texture; only a text at `kLargestTextLine` gets a texture there, as it may be stretched bigger. The stretched branch of `DrawText` currently assumes a texture, so a stand-in with only an image would pass a null texture to SDL. That branch has to hand an image to `composed.Stretched`, with the rectangle rounded to whole pixels. The test for a plain copy must also compare the size of the texture actually returned, not the size requested.

For the fonts I add a last-used frame and close those idle for 600 frames, the same span that undrawn picture textures get. Being used cannot mean only being rendered with: a score that stays the same for a while renders nothing, yet its next value needs that font immediately. So each draw of a text also refreshes the font its texture came from. A label on screen keeps its font open, while the sizes a zoom merely passed through let theirs go.

Prepared fonts are the exception. `PrepareText` promises that what it gets ready is kept until `ReleasePrepared`, however long it goes undrawn, and a dialog shown late in a level relies on that. `PrepareFont` therefore marks the font as prepared, and `ReleasePrepared` clears the mark, after which the ordinary rule applies. The record that the glyphs were rendered ahead moves into the same entry as the font, because it must be reset on closing. If it stayed in the separate `glyphsPrepared` list, a reopened font would wrongly count as warmed up.

`FontCount` returns `fonts.size()`, and the tests compare it before and after a dialog appears. Erasing entries would make the number fall, and a counter of openings would make it rise on a reopening. I avoid both by keeping the map entry and releasing only the `TTF_Font` inside it. The count still means the number of point sizes opened so far, as it does today.

The lifetime of textures within a frame also matters, because with the compositor `DrawText` captures a raw `SDL_Texture*` in a deferred drawing. Adding a second size to a text may move the `TextTexture` objects inside their vector, but the SDL textures they own stay where they are. Old sizes are removed only in `ReleaseUnused`, never while a size is being looked up. `TextureBytes` has to add up all the sizes of each text, otherwise it would understate the memory in use.

A test with a windowed backend should draw one text at 40 and then at 44 pixels a line and expect no new font at first, then a drawing at its own size once 44 has held for fifteen frames. The step from 40 to 51 should render immediately. An offscreen backend should give the same pixels for a text whether or not another size of it was drawn the frame before. Finally, a font that was prepared and left idle for well over 600 frames should still draw its text without changing `FontCount`.

@@ -34,6 +34,13 @@
 // An unused text goes after this many frames: the HUD's clock makes a new one
 // every frame.
 constexpr std::uint64_t kTextKeepFrames = 10;
+// A font is closed when no text has been drawn with it for this many frames:
+// a zoom passes through many sizes, each with a font of its own.
+constexpr std::uint64_t kFontKeepFrames = 600;
+// In a window, a text whose size is changing is drawn with a texture of
+// another size, at most this many times smaller or bigger. Further off its
+// letters would turn to mush, so it is rendered anew at once.
+constexpr float kLargestTextStretch = 1.25f;
 constexpr std::uint64_t kRunTimePictureKeepFrames = 300;  // an unused run-time picture goes after this many
 // A texture not drawn for this many frames is released (10 s at 60 frames a
 // second): a level's pictures go soon after it ends, a pause menu's stay
@@ -44,12 +51,13 @@
 // The SDL texture a compositor's picture was turned, mirrored, tinted or
 // stretched with goes when not needed for this many frames; the pixels stay.
 constexpr std::uint64_t kSdlCopyKeepFrames = 60;
-// How often unused textures are looked for.
+// How often unused textures and fonts are looked for.
 constexpr std::uint64_t kReleaseEveryFrames = 30;
 // A picture drawn at a new size is rasterised at that size once the size has
 // held this many frames (a quarter of a second); until then (a zoom, a scale
 // animation) the nearest texture is stretched, so a slow zoom does not make a
 // raster of every pixel it passes through.
+// In a window a text's new size waits as long (see kLargestTextStretch).
 constexpr std::uint64_t kSettleFrames = 15;
 // A texture within this many pixels of the drawn size is drawn at its own size.
 constexpr float kSizeSlack = 1.0f;
@@ -131,6 +139,27 @@
   TexturePtr texture;
   int width = 0, height = 0;
   int lineHeight = 1;  // pixels of one line in this texture
+  int linePixels = 1;  // the line size it was rendered for
+  int points = 0;      // size of the font it was rendered with
+  std::uint64_t lastUsedFrame = 0;
+};
+
+// One text in one colour and alignment, and the textures made of it.
+struct TextSizes {
+  std::vector<TextTexture> textures;
+  struct Wanted {
+    int linePixels;
+    std::uint64_t since, last;  // frames
+  };
+  std::vector<Wanted> wanted;  // sizes drawn lately without a texture of their own
+  std::uint64_t firstFrame = 0;
+};
+
+// The font at one point size.
+struct SizedFont {
+  FontPtr font;              // null while closed
+  bool glyphsReady = false;  // its glyphs have been rendered ahead
+  bool prepared = false;     // kept open until ReleasePrepared, however long unused
   std::uint64_t lastUsedFrame = 0;
 };
 
@@ -186,13 +215,13 @@
 
   bool ttfStarted = false;
   // One font per point size: resizing a font drops its glyph cache, and the
-  // HUD's clock renders a new text every frame.
-  std::map<int, FontPtr> fonts;
-  std::vector<int> glyphsPrepared;  // point sizes whose glyphs have been rendered ahead
+  // HUD's clock renders a new text every frame. An entry stays when its font
+  // is closed, so the map counts the sizes opened so far.
+  std::map<int, SizedFont> fonts;
   float lineSkipPerPoint = 0;
 
   TextMap<Picture> pictures;
-  TextMap<TextTexture> texts;
+  TextMap<TextSizes> texts;  // by alignment, colour and wording
   std::unique_ptr<BackgroundRasters> rasters;  // windowed only: offscreen frames stay deterministic
   std::uint64_t frame = 0;
   int spriteRasterCount = 0;
@@ -440,7 +469,11 @@
       for (SizedTexture& t : p.textures)
         if (t.image && t.texture && t.textureUsedFrame + kSdlCopyKeepFrames < frame) t.texture.reset();
     }
-    std::erase_if(texts, [&](const auto& entry) { return entry.second.lastUsedFrame + kTextKeepFrames < frame; });
+    for (auto& entry : texts)
+      std::erase_if(entry.second.textures,
+                    [&](const TextTexture& t) { return t.lastUsedFrame + kTextKeepFrames < frame; });
+    std::erase_if(texts, [](const auto& entry) { return entry.second.textures.empty(); });
+    CloseUnusedFonts();
   }
 
   TTF_Font& FontAt(int points) {
@@ -448,7 +481,9 @@
       if (TTF_Init() != 0) ThrowSdl("cannot start SDL_ttf");
       ttfStarted = true;
     }
-    FontPtr& font = fonts[points];
+    SizedFont& sized = fonts[points];
+    sized.lastUsedFrame = frame;
+    FontPtr& font = sized.font;
     if (!font) {
       font.reset(TTF_OpenFont(fontFile.c_str(), points));
       if (!font) throw DataError(fontFile.string(), "", std::string("cannot open font: ") + TTF_GetError());
@@ -462,48 +497,110 @@
       lineSkipPerPoint = float(std::max(1, TTF_FontLineSkip(&FontAt(kFontReferencePoints)))) / kFontReferencePoints;
     return std::max(1, int(std::lround(float(linePixels) / lineSkipPerPoint)));
   }
-  TTF_Font& FontForLine(int linePixels) { return FontAt(PointsForLine(linePixels)); }
-
-  // The font for lines `linePixels` apart opened, and its glyphs rendered once.
+
+  // The font for lines `linePixels` apart opened, its glyphs rendered once,
+  // and kept open until ReleasePrepared.
   void PrepareFont(int linePixels) {
     const int points = PointsForLine(linePixels);
     TTF_Font& font = FontAt(points);
-    if (std::find(glyphsPrepared.begin(), glyphsPrepared.end(), points) != glyphsPrepared.end()) return;
-    glyphsPrepared.push_back(points);
+    SizedFont& sized = fonts.at(points);
+    sized.prepared = true;
+    if (sized.glyphsReady) return;
+    sized.glyphsReady = true;
     SurfacePtr(TTF_RenderUTF8_Blended(&font, kPreparedGlyphs, SDL_Color{255, 255, 255, 255}));
   }
 
-  // A text whose lines are about `linePixels` apart, in its colour.
+  // Closes the fonts no text has needed lately, but for the prepared ones.
+  void CloseUnusedFonts() {
+    for (auto& [points, sized] : fonts) {
+      if (!sized.font || sized.prepared || sized.lastUsedFrame + kFontKeepFrames >= frame) continue;
+      sized.font.reset();
+      sized.glyphsReady = false;  // the glyph cache went with the font
+    }
+  }
+
+  // A text to draw with lines about `linePixels` apart, in its colour:
+  // rendered for just that size or, in a window while the size of a text
+  // drawn before is changing, for one near it, to be stretched.
   const TextTexture& Text(std::string_view text, int linePixels, int align, SDL_Color colour) {
-    std::string key = std::to_string(linePixels) + '|' + std::to_string(align) + '|' + std::to_string(colour.r) + ',' +
-                      std::to_string(colour.g) + ',' + std::to_string(colour.b) + '|';
+    std::string key = std::to_string(align) + '|' + std::to_string(colour.r) + ',' + std::to_string(colour.g) + ',' +
+                      std::to_string(colour.b) + '|';
     key.append(text);
     auto it = texts.find(key);
     if (it == texts.end()) {
-      TTF_Font& font = FontForLine(linePixels);
-      TTF_SetFontWrappedAlign(&font, align < 0 ? TTF_WRAPPED_ALIGN_LEFT
-                                     : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                 : TTF_WRAPPED_ALIGN_CENTER);
-      std::string line(text);
-      // Wrap length 0: lines break only at newlines.
-      SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(&font, line.c_str(), colour, 0));
-      if (!s) ThrowSdl("cannot render text \"" + line + "\"");
-      const int width = s->w, height = s->h;
-      const bool scaled = linePixels == kLargestTextLine;  // maybe stretched bigger
-      TexturePtr t;
-      if (!target || scaled || s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        t.reset(SDL_CreateTextureFromSurface(renderer, s.get()));
-        if (!t) ThrowSdl("cannot create a texture");
-        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
-      }
-      std::shared_ptr<const CompositeImage> image;
-      if (!t) image = std::make_shared<const CompositeImage>(std::move(s), false);
-      TextTexture made{std::move(image), std::move(t), width, height, std::max(1, TTF_FontLineSkip(&font)), frame};
-      it = texts.emplace(std::move(key), std::move(made)).first;
-    }
-    it->second.lastUsedFrame = frame;
-    return it->second;
+      it = texts.emplace(std::move(key), TextSizes{}).first;
+      it->second.firstFrame = frame;
+    }
+    TextSizes& sizes = it->second;
+    TextTexture* t = TextTextureFor(sizes, linePixels);
+    if (!t) t = &sizes.textures.emplace_back(RenderText(text, linePixels, align, colour));
+    t->lastUsedFrame = frame;
+    // A text on show keeps its font open: its next wording is likely to need it.
+    fonts.at(t->points).lastUsedFrame = frame;
+    return *t;
+  }
+
+  // The texture there is to draw a text with at this size, or null when one
+  // is to be rendered for it now.
+  TextTexture* TextTextureFor(TextSizes& sizes, int linePixels) {
+    for (TextTexture& t : sizes.textures)
+      if (t.linePixels == linePixels) return &t;
+    // Offscreen every size is rendered when needed, so that frames stay
+    // deterministic. In a window so are the sizes of a text's first frame:
+    // two places showing it at once are no change of size.
+    if (!rasters || sizes.firstFrame == frame) return nullptr;
+    TextTexture* nearest = NearestText(sizes, linePixels);
+    if (!nearest) return nullptr;
+
+    // Rendered once the size has held a few frames, as a picture's is.
+    std::erase_if(sizes.wanted, [&](const TextSizes::Wanted& x) { return x.last + 1 < frame; });
+    auto wanted = std::find_if(sizes.wanted.begin(), sizes.wanted.end(),
+                               [&](const TextSizes::Wanted& x) { return x.linePixels == linePixels; });
+    if (wanted == sizes.wanted.end()) wanted = sizes.wanted.insert(sizes.wanted.end(), {linePixels, frame, frame});
+    wanted->last = frame;
+    if (frame - wanted->since < kSettleFrames) return nearest;
+    sizes.wanted.erase(wanted);
+    return nullptr;
+  }
+
+  // Of a text's textures, the one that needs the least stretching to show
+  // lines of this size; null when even that one needs too much.
+  static TextTexture* NearestText(TextSizes& sizes, int linePixels) {
+    TextTexture* nearest = nullptr;
+    float least = kLargestTextStretch;
+    for (TextTexture& t : sizes.textures) {
+      const float stretch = float(std::max(t.linePixels, linePixels)) / float(std::min(t.linePixels, linePixels));
+      if (stretch > least) continue;
+      least = stretch;
+      nearest = &t;
+    }
+    return nearest;
+  }
+
+  // The text rendered with lines about `linePixels` apart.
+  TextTexture RenderText(std::string_view text, int linePixels, int align, SDL_Color colour) {
+    const int points = PointsForLine(linePixels);
+    TTF_Font& font = FontAt(points);
+    TTF_SetFontWrappedAlign(&font, align < 0 ? TTF_WRAPPED_ALIGN_LEFT
+                                   : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
+                                               : TTF_WRAPPED_ALIGN_CENTER);
+    std::string line(text);
+    // Wrap length 0: lines break only at newlines.
+    SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(&font, line.c_str(), colour, 0));
+    if (!s) ThrowSdl("cannot render text \"" + line + "\"");
+    const int width = s->w, height = s->h;
+    const bool scaled = linePixels == kLargestTextLine;  // maybe stretched bigger
+    TexturePtr t;
+    if (!target || scaled || s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+      t.reset(SDL_CreateTextureFromSurface(renderer, s.get()));
+      if (!t) ThrowSdl("cannot create a texture");
+      SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+    }
+    std::shared_ptr<const CompositeImage> image;
+    if (!t) image = std::make_shared<const CompositeImage>(std::move(s), false);
+    const int lineHeight = std::max(1, TTF_FontLineSkip(&font));
+    return {std::move(image), std::move(t), width, height, lineHeight, linePixels, points, frame};
   }
 
   SDL_Texture* Tinted(SDL_Texture* texture, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a,
@@ -693,7 +790,7 @@
   SDL_Texture* texture = t.texture.get();
   const Vec3 anchor = view.WorldToScreen(text.position);
   const float top = float(view.height) - anchor.y;  // of the middle, from the top
-  if (linePixels == int(std::lround(needed))) {
+  if (t.linePixels == int(std::lround(needed))) {
     // Rendered at its drawn size: copied on whole pixels.
     const float left = text.align < 0 ? anchor.x : text.align > 0 ? anchor.x - float(t.width) : anchor.x - float(t.width) * 0.5f;
     const SDL_Rect dst{int(std::lround(left)), int(std::lround(top - float(t.height) * 0.5f)), t.width, t.height};
@@ -711,6 +808,13 @@
   const float scale = needed / float(t.lineHeight);
   const float w = float(t.width) * scale, h = float(t.height) * scale;
   const float left = text.align < 0 ? anchor.x : text.align > 0 ? anchor.x - w : anchor.x - w * 0.5f;
+  if (t.image) {
+    // Standing in while the size changes: stretched by the compositor, as a picture is.
+    const int x = int(std::lround(left)), y = int(std::lround(top - h * 0.5f));
+    const SDL_Rect to{x, y, int(std::lround(left + w)) - x, int(std::lround(top + h * 0.5f)) - y};
+    m.composed.Stretched(t.image, to, alpha);
+    return;
+  }
   const SDL_FRect dst{left, top - h * 0.5f, w, h};
   m.BySdl(left + w * 0.5f, top, 0.5f * std::hypot(w, h), [texture, alpha, dst, &m] {
     SDL_SetTextureAlphaMod(texture, alpha);
@@ -735,6 +839,7 @@
 
 void SdlRenderBackend::ReleasePrepared() {
   for (auto& [name, p] : impl_->pictures) p.prepared.clear();
+  for (auto& [points, sized] : impl_->fonts) sized.prepared = false;
 }
 
 void SdlRenderBackend::DrawLine(const CameraView& view, Vec3 from, Vec3 to, Color color) {
@@ -824,7 +929,8 @@
   size_t total = 0;
   for (const auto& [name, p] : impl_->pictures)
     for (const SizedTexture& t : p.textures) total += bytes(t.image, t.texture, t.width, t.height);
-  for (const auto& [key, t] : impl_->texts) total += bytes(t.image, t.texture, t.width, t.height);
+  for (const auto& [key, sizes] : impl_->texts)
+    for (const TextTexture& t : sizes.textures) total += bytes(t.image, t.texture, t.width, t.height);
   return total;
 }
 
